Some checks in the QML controls tests pass even when the behaviour their comments describe is broken. The leaving-row check accepts a row that has simply disappeared, so a list with no remove transition still passes. The overflow check never looks at whether the wide child was pushed to a later line. The reduced-motion ring and the dot stopped in mid-breath are read only at the first instant, so a ring or breath that shows up a moment later goes unnoticed. These checks should fail in those cases, without making the tests depend on machine speed.

The weakest check is the one on the leaving row. After `removeOne` it waits for `!leaving || (leaving->opacity() < 1 && leaving->y() < 0)`, and the scale is compared only inside `if (leaving)`. The first alternative is there for a good reason: a slow machine can finish the whole transition between two looks, and by then the row is deleted. But a row that is removed with no transition at all is also deleted, and the condition cannot tell the two cases apart.

Take a list whose remove transition does nothing. The view drops the row, the `QPointer` becomes null, the wait returns true through `!leaving`, the scale check is skipped, and the test passes without having seen any fading. Now take a working transition that advances in one large step, ending at, say, opacity 0, scale 0.9 and y -8, after which the row is deleted. The present lines pass through the same alternative, so they say nothing about those three values either.

Simply removing `!leaving` would fix the first case and break the second, because polling really can miss the interval. The observation therefore has to be made when the values change and not when the test next looks. `QQuickItem` emits `opacityChanged`, `scaleChanged` and `yChanged`, so I connect the three signals to one lambda that sets a flag when opacity is below 1, scale is below 1 and y is below 0. In the one-step example, the last of the three signals finds all the values in place and sets the flag before the row is deleted. With no transition none of these signals brings the row into that state, the flag stays false, and the wait fails after its 1000 ms.

I want the three conditions tested together, not as three separately recorded minima. The present code reads opacity and y in one predicate and the scale straight after it, so it asks for a single moment in which the row is faded, small and high. One shared lambda keeps that meaning. Within one animation step the properties are written one after another, so an early signal may find only some of them changed, but the last signal of the step sees the complete state.

Lifetimes need some care. The lambda captures a local flag by reference, and if the wait fails the row may still be alive when the test body ends. I therefore give the connections a local `QObject` as their context and declare it after the flag, so that it is destroyed first and takes the connections with it. The lambda reads `row` only while the row itself is emitting, so it never touches a deleted item. The `QPointer` then has no purpose, and its include can go as well.

The overflow check has a simpler gap. Its comment says that the child is not pushed to a later line, yet only the layout's width and the child's `x()` are compared. A layout that opened a new line before an oversized first child would put it at (0, 8), for example, and x would still be 0. Requiring y to be 0 as well turns the comment's second claim into a check.

The other two gaps concern time. Under reduced motion, `ringOpacity` is read once, straight after `count` becomes 5, so a pulse that starts at zero and appears on a later frame would pass. The dot's opacity is also read once after the window is hidden, so an animation that is still running could lower it again on its next step. Both immediate reads stay, since they prove that the value is right at once. After each I add a `quietFor` of 300 ms, which runs the event loop and fails if the value ever leaves 0 or 1 respectively.

Both new periods should hold for the program as it stands. `Ambient::ringOpacity` is documented as zero under reduce motion, and the continuous animations are documented to rest while the window is not visible. They cost about 600 ms of extra test time, which I accept because only a stretch of time can show that nothing happens.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
-#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -283,6 +282,8 @@
   // layout nor gets pushed to a later line.
   EXPECT_EQ(overflow->width(), 100);
   EXPECT_EQ(overflow->childItems()[0]->x(), 0);
+  // The x alone would also be 0 at the start of a later line.
+  EXPECT_EQ(overflow->childItems()[0]->y(), 0);
 
   // Dropping the third child and narrowing to 96 keeps two on a line; 95 wraps.
   kids[2]->setVisible(false);
@@ -356,8 +357,11 @@
 
   scene.system.setReduceMotion(true);
   root->setProperty("count", 5);
-  // Under reduced motion the same kind of change leaves the ring at zero from the start.
+  // Under reduced motion the same kind of change leaves the ring at zero from the start, and it
+  // stays there once the event loop runs and a pulse would draw its frames.
   EXPECT_EQ(pulse->property("ringOpacity").toDouble(), 0);
+  EXPECT_TRUE(quietFor(300, [&] { return pulse->property("ringOpacity").toDouble() != 0; }))
+      << "it pulses under reduced motion";
 }
 
 TEST(Ambient, BreathingDotRestsWhileTheWindowIsHidden) {
@@ -378,6 +382,8 @@
   EXPECT_FALSE(root->property("animating").toBool());
   // Full opacity must be back at once, with no event loop run in between for a fade.
   EXPECT_EQ(root->opacity(), 1);
+  // It must also stay back: an animation still running would lower it again on its next step.
+  EXPECT_TRUE(quietFor(300, [&] { return root->opacity() != 1; })) << "it breathes on after hiding";
 }
 
 }  // namespace
@@ -411,15 +417,24 @@
   EXPECT_LT(row->y(), 0.0);
   EXPECT_TRUE(QTest::qWaitFor([&] { return row->opacity() == 1 && row->scale() == 1 && row->y() == 0; }, 10000));
 
-  // Leaving runs the same change backwards.
-  QPointer<QQuickItem> leaving(row);
+  // Leaving runs the same change backwards. A row that is gone proves nothing, since it would also
+  // go without any transition, and a slow machine can finish the whole transition between two
+  // looks. So the row is examined at each change, while it still exists.
+  bool leftFadedSmallAndHigher = false;
+  // The context of the connections. Declared after the flag, so that they end before the flag does
+  // if the row outlives a failed wait.
+  QObject watcher;
+  auto look = [&] {
+    // The properties change one after another; the last signal of a step sees all three.
+    if (row->opacity() < 1 && row->scale() < 1 && row->y() < 0) {
+      leftFadedSmallAndHigher = true;
+    }
+  };
+  QObject::connect(row, &QQuickItem::opacityChanged, &watcher, look);
+  QObject::connect(row, &QQuickItem::scaleChanged, &watcher, look);
+  QObject::connect(row, &QQuickItem::yChanged, &watcher, look);
   QMetaObject::invokeMethod(root, "removeOne");
-  // A row already gone also counts, since a slow machine can finish the whole transition between
-  // two looks.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !leaving || (leaving->opacity() < 1 && leaving->y() < 0); }, 1000));
-  if (leaving) {
-    EXPECT_LT(leaving->scale(), 1.0);
-  }
+  EXPECT_TRUE(QTest::qWaitFor([&] { return leftFadedSmallAndHigher; }, 1000)) << "the row left without a transition";
 }
 
 }  // namespace
